The matcher fuzz target checks each candidate's strength, but it never asks the matcher to explain that strength. An explanation that contradicts its verdict, or names a key the matcher does not hold, goes unnoticed. Identifier, name and group container explanations should be checked too, because they say why a file was claimed.

For each candidate, `checkCandidate` computes `byId` and `byName` through `strength`, and it calls `groupContainerStrength` only to see that it survives. `Matcher` also offers `explain` and `explainGroupContainer`, which are documented to return the same strength together with the key that gave it. These are separate entry points with their own choice of key, so they could drift from the verdicts, and nothing in this function would notice.

I put the comparison into a helper, `checkExplanation`, which takes a match and the strength it should explain, because the same contract holds for `explain` with either `byName` value and for `explainGroupContainer`. Calling the explanations and discarding their results, as is done for `groupContainerStrength` now, would only catch crashes. The helper requires both optionals to be empty or both to be set with equal strengths. It then requires the key to be in `identifiers()` or `names()`, or to equal `teamIdentifier()`, depending on the match's kind. I do not assert which of several matching keys is chosen, since that would mean repeating the matcher's selection logic here.

Take the identifier `com.acme.app` and the candidate `com.acme.app.plist`, where `byId` should be strong. If `explain` wrongly returned nothing, the present lines would pass, because they never call it; the new ones abort on the first requirement. If it returned a strong match with the key `com.acme`, which was never given to the matcher, the strengths would agree but the lookup in `identifiers()` would abort. For an unrelated candidate such as `readme`, both sides are empty and the helper returns before it reads a key.

The name case relies on the bundle rules, which the `Matcher` constructor uses by default and under which `exactNames()` is empty. A matcher built with the Linux rules would probably need `exactNames()` accepted there as well. The extra calls repeat matching work for each candidate, so the cost should grow only by a constant factor. No separate test is needed, since the requirements are themselves the check, but existing corpus inputs are worth replaying.

@@ -29,6 +29,25 @@
         std::abort();
 }
 
+// An explanation has the strength it explains and names a key of the matcher.
+void checkExplanation(const Matcher& matcher, const std::optional<Matcher::Match>& match,
+                      const std::optional<Matcher::Strength>& strength) {
+    require(match ? match->strength == strength : !strength);
+    if (!match)
+        return;
+    switch (match->kind) {
+    case Matcher::Match::Kind::identifier:
+        require(matcher.identifiers().contains(match->key));
+        break;
+    case Matcher::Match::Kind::name:
+        require(matcher.names().contains(match->key));
+        break;
+    case Matcher::Match::Kind::team:
+        require(matcher.teamIdentifier() == match->key);
+        break;
+    }
+}
+
 void checkCandidate(const Matcher& matcher, const QString& candidate) {
     const std::optional<Matcher::Strength> byId = matcher.strength(candidate, false);
     const std::optional<Matcher::Strength> byName = matcher.strength(candidate, true);
@@ -39,7 +58,10 @@
                       !matcher.hasStrongNameMatch(candidate)));
     matcher.exactIdentifierMatchLength(candidate);
     matcher.matchesName(candidate);
-    matcher.groupContainerStrength(candidate);
+    checkExplanation(matcher, matcher.explain(candidate, false), byId);
+    checkExplanation(matcher, matcher.explain(candidate, true), byName);
+    checkExplanation(matcher, matcher.explainGroupContainer(candidate),
+                     matcher.groupContainerStrength(candidate));
     matcher.mentions(candidate, u"/Applications/Fuzz.app"_s);
     Matcher::tailStrength(candidate);
     moss::characterCount(candidate);
